The tests for number segments check the parts one at a time. `_num_matches` is compared by wording and offsets, `_seg_value` reads texts typed into a table, and `_split_sents` is checked only for its pieces. The locks chain these functions, so a segment that is found but cannot be read, or a sentence cut that disturbs a number, could slip through. Please cover the chain: the values of numbers found in running text, one number in different spellings, and segments that stay the same when a text is searched piece by piece. Existing checks must stay.

The tests treat three functions as if they had nothing to do with each other. `segs` runs `_num_matches` over a text and flattens wording and offsets into one string. The value test calls `_seg_value(in)` on strings written into its own table. The sentence test looks only at the pieces that `_split_sents` returns. Nothing in those lines passes the output of one function to the next.

The program does chain them. `lock_numbers` pairs the numbers of a source and its rewrite by value over the whole texts first, and the numbers left over pair by position within sentence pieces of the same index. So a segment text must be readable exactly as the matcher cuts it, including a trailing space or full-width digits, and cutting a text into sentences must not change which numbers are found in it.

Take `第三章有1.5亿和二十人`. With the present helper I can learn that it holds `1.5亿@4-8|二十@9-11`, and that is where the check ends. If `_seg_value` returned an empty optional for one of these two texts, `segs` would not notice, because it never asks for a value. With the new helper `vals`, the same sentence has to give 150000000 and 20, in that order.

I want `vals` to report a segment without a value instead of silently skipping it. It calls `ADD_FAILURE` with the segment and the whole text, and then goes on with the remaining segments. A fatal assertion does not fit here, because Google Test allows those only in functions that return void, and `vals` returns a vector. Dereferencing the optional unchecked would be worse, since that is undefined behaviour when it is empty.

The expected values in the new table are all whole numbers that a double holds exactly, so I can compare whole vectors with `EXPECT_EQ`. That also checks how many numbers are found and in which order, which an element-by-element tolerance check would need extra code for. For the same reason I leave a text such as `1.2.3` out of this table: 1.2 has no exact binary form, and the test should not depend on how the last bit is rounded. The factor in `1.5亿` is harmless, because 1.5 is exact and the product is 150000000.

The inputs cover the ways in which a found segment can differ from a neatly typed one. `共5 个` yields a segment with a space behind the digit and must still read as 5. `增长１２％` has full-width digits and must give 12. `3．5亿` has a full-width point, which separates two segments here, so the values are 3 and 500000000 and not 350000000. `千万不要` holds a run that is a word, so its list of values must be empty.

Spelling deserves its own rows. The number guard treats 3000万 as present in a rewrite that writes 三千万 or 3千万, so these forms have to agree in value. The present tables have only `3千万`, with the segment `3千万@0-3` and the value 3e7. I add the other two forms to both tables: `3000万人` must give `3000万@0-5`, `三千万人` must give `三千万@0-3`, and both segment texts must read as 3e7. The sentence table then holds all three forms in running text with the single value 30000000.

For the sentence cut, I compare a search of the whole text with a search of each piece. In `第三章有1.5亿和二十人。增长１２％！共5 个` the pieces begin at offsets 0, 13 and 19. Searched alone, the second piece has `１２` at 2-4, which becomes 15-17 once 13 is added, and the third has `5 ` at 1-3, which becomes 20-22. Both routes must end in `1.5亿@4-8|二十@9-11|１２@15-17|5 @20-22`. I compare each of them with that literal and not only with each other, because two equally wrong results would otherwise agree.

This comparison needs to flatten a list whose offsets have already been moved, whereas `segs` accepts only a text and does the search itself. I therefore put the formatting into `flat`, which takes the list, and let `segs` call it with the result of `_num_matches`. The string format and the signature of `segs` stay the same, so its existing callers need no change. A second copy of the formatting loop would also work, but the two could drift apart.

One further case belongs with the sentence pieces. The present inputs there contain marks that cut, but no decimal point and no thousands comma. `共3.5万，另3,000。` has both, plus a full-width comma, and must come back as one full piece followed by the empty piece after the final mark. If a point or comma did cut, a number would be torn apart before the matcher saw it. I do not pin which inputs make `_seg_value` return an empty optional, because its declaration promises only a value or nullopt, and a test should not settle that by guesswork.

@@ -14,11 +14,28 @@
 // string compares wording, order and position at once, and an empty string means no match. Offsets
 // count UTF-32 characters with the end exclusive: in 共5 个 the segment covers characters 1 and 2,
 // the digit and the space behind it.
-std::string segs(const std::u32string& text) {
+std::string flat(const std::vector<nb::NumSeg>& found) {
   std::string out;
-  for (const auto& s : nb::_num_matches(text)) {
+  for (const auto& s : found) {
     if (!out.empty()) out += "|";
     out += to_utf8(s.text) + "@" + std::to_string(s.start) + "-" + std::to_string(s.end);
+  }
+  return out;
+}
+
+std::string segs(const std::u32string& text) { return flat(nb::_num_matches(text)); }
+
+// The values of the numbers found in a text, in order. A segment that has no value fails the
+// test and is left out of the list.
+std::vector<double> vals(const std::u32string& text) {
+  std::vector<double> out;
+  for (const auto& s : nb::_num_matches(text)) {
+    const auto v = nb::_seg_value(s.text);
+    if (v.has_value()) {
+      out.push_back(*v);
+    } else {
+      ADD_FAILURE() << "no value for " << to_utf8(s.text) << " in " << to_utf8(text);
+    }
   }
   return out;
 }
@@ -41,6 +58,8 @@
       {U"一个人", ""},
       {U"十分", ""},
       {U"3千万", "3千万@0-3"},
+      {U"3000万人", "3000万@0-5"},
+      {U"三千万人", "三千万@0-3"},
       {U"3,000人", "3,000@0-5"},
       {U"350千克", "350@0-3"},
       {U"八千八百六十万千瓦", "八千八百六十万@0-7"},
@@ -68,6 +87,7 @@
       {U"１２", 12.0},     {U"5亿", 5e8},    {U"7 百", 700.0}, {U"2千", 2000.0},
       {U"零", 0.0},        {U"三万五千", 35000.0}, {U"两万", 20000.0},
       {U"3千万", 3e7},     {U"3,000", 3000.0}, {U"二〇二四", 2024.0}, {U"二零二四", 2024.0},
+      {U"3000万", 3e7},    {U"三千万", 3e7},
   };
   for (const auto& [in, want] : cases) {
     auto v = nb::_seg_value(in);
@@ -75,6 +95,24 @@
     ASSERT_TRUE(v.has_value()) << to_utf8(in);
     EXPECT_DOUBLE_EQ(*v, want) << to_utf8(in);
   }
+}
+
+TEST(NumSegments, ValuesOfFoundSegments) {
+  // Every value is a whole number that a double holds exactly, so the lists compare with ==.
+  const std::pair<const char32_t*, std::vector<double>> cases[] = {
+      {U"第三章有1.5亿和二十人", {1.5e8, 20.0}},
+      {U"3．5亿", {3.0, 5e8}},
+      {U"共5 个", {5.0}},
+      {U"增长１２％", {12.0}},
+      {U"两千五百", {2500.0}},
+      {U"八千八百六十万千瓦", {88600000.0}},
+      {U"千万不要", {}},
+      // One number in three spellings.
+      {U"有3000万人", {3e7}},
+      {U"有3千万人", {3e7}},
+      {U"有三千万人", {3e7}},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(vals(in), want) << to_utf8(in);
 }
 
 TEST(NumSegments, SentencePieces) {
@@ -85,6 +123,8 @@
   EXPECT_EQ(nb::_split_sents(U""), (V{U""}));
   EXPECT_EQ(nb::_split_sents(U"好!!"), (V{U"好!", U"!", U""}));
   EXPECT_EQ(nb::_split_sents(U"a;b?c；d"), (V{U"a;", U"b?", U"c；", U"d"}));
+  // A decimal point, a thousands comma and a full-width comma do not cut.
+  EXPECT_EQ(nb::_split_sents(U"共3.5万，另3,000。"), (V{U"共3.5万，另3,000。", U""}));
   const u32 text = U"第一句。  第二句？第三\n句";
   u32 joined;
   // Joined without a separator, the pieces must give back the whole text, spaces and line break
@@ -93,4 +133,23 @@
   EXPECT_EQ(joined, text);
 }
 
+TEST(NumSegments, PiecesKeepSegments) {
+  const u32 text = U"第三章有1.5亿和二十人。增长１２％！共5 个";
+  const std::string want = "1.5亿@4-8|二十@9-11|１２@15-17|5 @20-22";
+  EXPECT_EQ(segs(text), want);
+  // Searched piece by piece, with each piece's start added to the offsets, the text must give
+  // the same segments.
+  std::vector<nb::NumSeg> moved;
+  long at = 0;
+  for (const auto& p : nb::_split_sents(text)) {
+    for (auto s : nb::_num_matches(p)) {
+      s.start += at;
+      s.end += at;
+      moved.push_back(s);
+    }
+    at += static_cast<long>(p.size());
+  }
+  EXPECT_EQ(flat(moved), want);
+}
+
 }  // namespace
